When an external archiver hangs, extractWithTool kills it at the time limit and then starts it again, until the given number of tries is used up. It does the same for a tool that could not be started. The comment in the loop promises that only a crash is tried again. A damaged member can therefore hold up an extraction for several time limits. A hang or a tool that does not start should fail the extraction at once, while crashes keep their retries. The function also mixes too many jobs, so please rewrite it into separately readable steps, with error texts unchanged.

The retry loop in extractWithTool ends early on one condition: r.started is true, r.timedOut is false, and r.signal is either 0 or SIGXFSZ. Anything else falls through to the next attempt. The comment above that condition says that only a crash is worth another try and that a clean failure or a hang is not. The condition does not do that, because it lists some results that should stop the loop, and every result it leaves out is retried by default.

Two results are left out. A run that was killed at its time limit has timedOut set, so the break is skipped whatever the signal is. A run whose program was never executed has started false, so the break is skipped there too. The function's own declaration says it runs the tool up to tries times when the tool crashes, so neither case is meant to get a second attempt.

The hang is the expensive one. The timeout comes from archiverTimeoutFor(archiveSize + maxSize), and each attempt gets that whole limit. Take tries as 3 and a tool that spins forever on a damaged member. Under the present lines r comes back with started true and timedOut true, the loop goes round again, and the user waits three full limits before seeing the failure. The limit can be as high as ten minutes by default, so the worst case is half an hour. With the new test the first such result ends the loop, and the wait is one limit.

A missing tool costs little time but is just as pointless to repeat. With tries at 3, the present loop clears the output folder, creates it again and calls runChild three times for a program that was not there the first time. Afterwards the loop stops after the first call. In both cases r still holds the failed result, so describeFailure receives the same kind of input as before and its wording does not change.

I want the condition to state what earns a retry instead of what forbids one. A small predicate, crashed, is true when the tool started, did not time out, and was ended by a signal other than SIGXFSZ. The loop then breaks whenever crashed(r) is false. Adding two more alternatives to the present condition would also work, but it keeps the shape that let these cases through: any result nobody thought of would again be retried. With the positive form, an unforeseen result stops the loop.

SIGXFSZ has to stay an exception. It means the tool tried to write past maxSize, and another run on the same archive would very likely reach the same limit. For a run ended by SIGXFSZ, the old condition breaks and crashed returns false, so both stop. For SIGSEGV without a time-out, the old condition does not break and crashed returns true, so both go on to the next attempt. For a plain exit with code 0 or 1, signal is 0 and both stop. Only the timed-out and not-started results behave differently.

There is one consequence a caller could notice. If a tool hangs once and would have worked on the second run, the extraction used to succeed late and now fails after the first limit. I accept that, because the comment and the declaration both already describe it this way, and archivers given the same input in a fresh folder rarely hang by chance. Callers that pass 1 for tries, as the arc extraction for PAK does, see no difference at all.

The mistake was easy to overlook because the loop body also does work that has nothing to do with retrying. It computes the archive's name as seen from the tool's folder and fills in {ARCHIVE} and {OUT} on every pass, although workDir, archivePath and outDir do not change between passes. I move that into fillPlaceholders and call it once before the loop. The output folder is still removed and made again for each attempt, but always at the same path, so one argument vector serves them all. The note about arc and paths of 76 characters moves with the code it explains, and the TMPDIR comment is reworded so that it no longer leans on that neighbour.

The same treatment suits the two ends of the function. The free-space test becomes hasRoomFor, which keeps the present rule that a failing statvfs counts as enough room, and compares with >= where the old refusal used <. If maxSize is 1000 and exactly 1000 bytes are free, both versions proceed; with 999 free, both refuse with the same message. This also lets the assignment joined to false by a comma in a return statement become an ordinary block.

The walk over the output folder becomes onlyFileIn, which fills in a path when there is exactly one file. The foundFiles vector has to stay at namespace scope, since nftw gives its callback no context pointer, but now only collect and onlyFileIn touch it. I considered replacing nftw with std::filesystem, but that could treat unreadable folders differently and has no bearing on retries. Zero files or two files still give the message that the tool did not produce exactly one file.

A test should put a small fake tool on PATH that appends a line to a counter file on each run. With tries at 3 and a short KV_ARCHIVER_TIMEOUT, a version that sleeps past the limit should be counted once, a version that kills itself with SIGSEGV should be counted three times, and a version that crashes once and then writes its file should succeed on its second run. A tool name that does not exist should fail with a non-empty error. A run that exits with a non-zero code should be counted once, as it is now.

@@ -41,6 +41,8 @@
 
 namespace {
 
+// What collect has met: nftw hands its callback no context of the caller's.
+// Only onlyFileIn reads it.
 std::vector<std::string> foundFiles;
 
 int collect(const char* p, const struct stat* st, int type, struct FTW*) {
@@ -48,6 +50,44 @@
       (st && !S_ISDIR(st->st_mode) && type != FTW_D && type != FTW_DP))
     foundFiles.push_back(p);
   return 0;
+}
+
+// Whether dir's file system has room for size bytes; one that cannot tell
+// is taken to have it.
+bool hasRoomFor(const std::string& dir, uint64_t size) {
+  struct statvfs fs;
+  return statvfs(dir.c_str(), &fs) != 0 ||
+         static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= size;
+}
+
+// The tool's arguments, for a run in outDir, a folder right inside workDir.
+std::vector<std::string> fillPlaceholders(
+    const std::vector<std::string>& argvTemplate, const std::string& workDir,
+    const std::string& archivePath, const std::string& outDir) {
+  // The archive as seen from the tool's folder: arc cannot open a path
+  // of 76 characters or more, and a deep TMPDIR makes long ones.
+  std::string archiveArg = directoryOf(archivePath) == workDir
+                               ? "../" + baseNameOf(archivePath)
+                               : archivePath;
+  std::vector<std::string> argv;
+  for (const std::string& a : argvTemplate)
+    argv.push_back(a == "{ARCHIVE}" ? archiveArg : a == "{OUT}" ? outDir : a);
+  return argv;
+}
+
+// Whether the tool ran and crashed. Being stopped at the time limit or at
+// the file size limit (SIGXFSZ) is no crash.
+bool crashed(const ChildResult& r) {
+  return r.started && !r.timedOut && r.signal != 0 && r.signal != SIGXFSZ;
+}
+
+// Sets path to the one file below dir; false if there is none or several.
+bool onlyFileIn(const std::string& dir, std::string& path) {
+  foundFiles.clear();
+  nftw(dir.c_str(), collect, 16, FTW_PHYS);
+  if (foundFiles.size() != 1) return false;
+  path = foundFiles[0];
+  return true;
 }
 
 }  // namespace
@@ -59,17 +99,18 @@
   std::string outDir = workDir + "/out";
   // A lying size field must not fill the disk: the member, as bounded, has
   // to fit in the working folder, and the tool may write no more than that.
-  struct statvfs fs;
-  if (statvfs(workDir.c_str(), &fs) == 0 &&
-      static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < maxSize)
-    return error = "not enough free space for " + std::to_string(maxSize) +
-                   " bytes in " + workDir,
-           false;
+  if (!hasRoomFor(workDir, maxSize)) {
+    error = "not enough free space for " + std::to_string(maxSize) +
+            " bytes in " + workDir;
+    return false;
+  }
   struct stat archiveSt;
   uint64_t archiveSize = stat(archivePath.c_str(), &archiveSt) == 0
                              ? static_cast<uint64_t>(archiveSt.st_size)
                              : 0;
   int timeout = archiverTimeoutFor(archiveSize + maxSize);
+  std::vector<std::string> argv =
+      fillPlaceholders(argvTemplate, workDir, archivePath, outDir);
   ChildResult r;
   for (int attempt = 0; attempt < tries; ++attempt) {
     removeTree(outDir);
@@ -78,30 +119,21 @@
           "cannot make a working folder: " + std::string(std::strerror(errno));
       return false;
     }
-    // The archive as seen from the tool's folder: arc cannot open a path
-    // of 76 characters or more, and a deep TMPDIR makes long ones.
-    std::string archiveArg = directoryOf(archivePath) == workDir
-                                 ? "../" + baseNameOf(archivePath)
-                                 : archivePath;
-    std::vector<std::string> argv;
-    for (const std::string& a : argvTemplate)
-      argv.push_back(a == "{ARCHIVE}" ? archiveArg : a == "{OUT}" ? outDir : a);
-    // TMPDIR too is named from the tool's folder (arc cannot use a long
-    // one either); it is the working folder, which the bridge cleans up.
+    // TMPDIR is named from the tool's folder (arc cannot use a long one);
+    // it is the working folder, which the bridge cleans up.
     r = runChild(argv, outDir, timeout, static_cast<int64_t>(maxSize), "..");
-    // Only a crash is worth another try; a clean failure or a hang is not.
-    if (r.started && !r.timedOut && (r.signal == 0 || r.signal == SIGXFSZ))
-      break;
+    // Only a crash is worth another try; a clean failure, a hang or a tool
+    // that did not start is not.
+    if (!crashed(r)) break;
   }
   if (!r.succeeded()) {
     error = describeFailure(argvTemplate[0], r);
     return false;
   }
-  foundFiles.clear();
-  nftw(outDir.c_str(), collect, 16, FTW_PHYS);
-  if (foundFiles.size() != 1) {
+  std::string produced;
+  if (!onlyFileIn(outDir, produced)) {
     error = argvTemplate[0] + " did not produce exactly one file";
     return false;
   }
-  return copyExtracted(foundFiles[0], outFd, error);
+  return copyExtracted(produced, outFd, error);
 }
